In the shared "За период" box the user can pick any month in either combo, and the form reacts to a wrong order only when the period is checked. While choosing, nothing shows that May to March is no period, or that April to June is the second quarter.

The "по" combo should not offer the months before the chosen "с" month for picking by hand. A line under the combos should name the chosen period, or give the existing order message when the pair is reversed. Choices set from code, and the check itself, must work as before. The box may grow to fit that line.

MonthPeriodBox builds a group box with two month combos, DBLCBFrom and DBLCBTo, and lays them out in a QGridLayout. It adds the "по" combo to the layout and returns the box at once. Nothing in that function relates one combo to the other, so the box does not know that its two choices form a pair.

The judgement of the pair lives in PeriodProblem. It returns the kChoosePeriod text when either number lies outside 1 to 12, and then tests whether fromMonth is greater than toMonth. The forms probably call it when the user starts a run, so a reversed pair is accepted silently by the controls and rejected only later. The rule is already right; the gap is that the box never applies it while the user is choosing.

Take "с" at month 5 and "по" at month 3. Under the present lines both combos simply show their months, and the complaint waits for PeriodProblem(5, 3). Under the new lines, choosing month 5 in "с" greys months 1 to 4 in "по", so month 3 cannot be picked there by mouse or keyboard. If "по" already stood at 3 before "с" moved to 5, the line under the combos shows the kCheckMonthOrder text immediately.

An acceptable pair deserves an answer too, because the same line can confirm what the user has asked for. For 4 and 6 the count is 3 and 4 % 3 is 1, so the note reads "2-й квартал". For 2 and 3 no calendar name fits, and it reads "Месяцев: 2". Today the box says nothing in either case. Months 1 to 12 give "Весь год", and the half-years starting at 1 and 7 get their numbers in the same way.

I limit only the "по" combo. Greying both sides by each other looks symmetrical, but it traps the user: with 1 and 2 chosen, moving to 5 and 7 would require changing "по" first, because "с" would refuse everything after February. With "с" always free, the natural order of filling the box works, and the one reversed state that remains reachable by hand is explained by the note.

I also considered clearing "по", or moving it forward, whenever "с" passes it. That would silently discard or replace something the user chose, and it would change the indexes that the forms read back. The note states the problem and leaves both choices alone. For the same reason I do not preselect "по" when only "с" is chosen: PeriodProblem then sees 0 for the second month and still asks for a period, which the forms rely on.

Until both months are chosen, the note stays empty. Showing kChoosePeriod there would put a complaint in a freshly opened form before the user has done anything. So periodNote first tests both numbers with isMonth and only then asks PeriodProblem, which at that point can object only to the order. I use the same isMonth in PeriodProblem, so that the meaning of a valid month is written once; the condition is equivalent to the four comparisons it replaces.

Greying works through the combo's item model. A plain QComboBox uses a QStandardItemModel, and its items carry an enabled flag that the popup, the arrow keys and the wheel respect. enableMonthsFrom compares each item's month number with the chosen "с" month. ChosenMonth returns 0 when the index is negative, and every month number is at least 0, so an empty "с" leaves the whole list available without a special case. If someone gives the combo another kind of model, the cast yields null and the function leaves it alone.

The flag limits only selection by hand. setCurrentIndex still accepts a disabled row, so code or a test that sets a reversed pair on purpose gets the same indexes and the same PeriodProblem answer as now. That matters because the order message must remain testable through the form, and because saved or default months may be applied in either order.

Both combos need their currentIndexChanged signal connected, since either change affects the note and a change in "с" affects the greying. The connections use the note as context object, so they end with the label they write to. followPeriod also runs the update once at the start, which puts the box into a consistent state without waiting for the first signal.

Refilling deserves a look, because new items arrive enabled. FillMonthCombo finishes with setCurrentIndex(-1), after Qt has selected the first item of the empty combo, so that call is a real index change and emits the signal. If the "по" combo of a finished box is refilled, this last change marks all its rows again according to "с". The comment there now mentions it, since otherwise somebody could reorder those lines without knowing that the box depends on them.

The layout is the visible cost. The note takes a third row across both columns, and its minimum size is computed from the order message, which is the longest text it shows. This way the form does not jump when the note changes from empty to a quarter name or to the complaint. I give the combo column the stretch, so that any additional width goes to the combos and not to the small "с" and "по" captions. The box can become wider than it is now, which I accept in exchange for a stable size.

PeriodForm takes its box from MonthPeriodBox, so the forms built on it get the behaviour without any change of their own. FormCMTL fills its two combos directly with FillMonthCombo and therefore stays as it is. Giving it the same help would need a function that the header declares, and I prefer to settle the behaviour in the shared box first. The signature of MonthPeriodBox and the object names of its combos do not change.

A test should build the box, choose month 5 in "с", and check that the "по" items for 1 to 4 are disabled while 5 to 12 are enabled. It should then set "по" to 3 from code and expect the kCheckMonthOrder text in the label LPeriodNote, with ChosenMonth still giving 3. Further cases worth pinning are 4 and 6, 7 and 12, 2 and 3, equal months giving "Месяцев: 1", and an empty note with one month missing. Clearing "с" should enable every "по" month again, and refilling "по" with month 5 still chosen in "с" should leave 1 to 4 disabled.

@@ -1,7 +1,9 @@
 /*
  * Gives report forms their month combos, institution grid, template opening and failure messages.
  * The combos carry month numbers as item data: FillMonthCombo stores them, ChosenMonth reads them
- * back, and PeriodProblem judges the pair before MonthRangeOf makes dates of it. A template that
+ * back, and PeriodProblem judges the pair before MonthRangeOf makes dates of it. MonthPeriodBox
+ * also follows the pair while it is being chosen: the second combo greys the months before the
+ * first one's, and a note below names the period or says that the order is wrong. A template that
  * does not open travels as ReportTemplateMissing, which ReportFormFailure shows as text and
  * OpenReportTemplateOrNew answers with a blank workbook.
  */
@@ -19,13 +21,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QObject>
+#include <QStandardItemModel>
 #include <QStringList>
 
 namespace workbooks {
 
 namespace {
+
+// False for 0, which stands for a month not chosen.
+bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
 
 QString shownPath(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -36,7 +47,7 @@
 // The range is tested first, so an unchosen month (0) asks for a period instead of complaining
 // about the order. Months 5 and 3 fail the second test; equal months pass.
 std::optional<QString> PeriodProblem(int fromMonth, int toMonth) {
-    if (fromMonth < 1 || fromMonth > 12 || toMonth < 1 || toMonth > 12) {
+    if (!isMonth(fromMonth) || !isMonth(toMonth)) {
         return QString::fromUtf8(kChoosePeriod);
     }
     if (fromMonth > toMonth) {
@@ -75,7 +86,8 @@
     }
     combo->setMaxVisibleItems(13);
     // Qt selects the first item added to an empty combo, so the choice is cleared to keep January
-    // from passing as the user's own.
+    // from passing as the user's own. When a combo of a finished period box is refilled, this last
+    // change of the index also makes the box grey its months anew.
     combo->setCurrentIndex(-1);
 }
 
@@ -83,13 +95,82 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
+namespace {
+
+// What an accepted pair covers: the year, a half-year or a quarter by name, any other run by the
+// number of its months. 4 and 6 read "2-й квартал", 2 and 3 read "Месяцев: 2".
+QString periodName(int fromMonth, int toMonth) {
+    const int count = toMonth - fromMonth + 1;
+    if (count == 12) {
+        return QStringLiteral("Весь год");
+    }
+    if (count == 6 && fromMonth % 6 == 1) {
+        return QStringLiteral("%1-е полугодие").arg(fromMonth / 6 + 1);
+    }
+    if (count == 3 && fromMonth % 3 == 1) {
+        return QStringLiteral("%1-й квартал").arg(fromMonth / 3 + 1);
+    }
+    return QStringLiteral("Месяцев: %1").arg(count);
+}
+
+// Empty until both months are chosen, so that a form just opened does not start with a complaint.
+// After that PeriodProblem can object only to the order.
+QString periodNote(int fromMonth, int toMonth) {
+    if (!isMonth(fromMonth) || !isMonth(toMonth)) {
+        return {};
+    }
+    if (const auto problem = PeriodProblem(fromMonth, toMonth)) {
+        return *problem;
+    }
+    return periodName(fromMonth, toMonth);
+}
+
+// Greys the months before `first`; 0 leaves every month free. This limits only the choice by mouse
+// and keys: setCurrentIndex still takes a greyed row.
+void enableMonthsFrom(QComboBox* combo, int first) {
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (items == nullptr) {
+        return;
+    }
+    for (int row = 0; row < combo->count(); ++row) {
+        items->item(row)->setEnabled(combo->itemData(row).toInt() >= first);
+    }
+}
+
+// Room for the order message, the longest text of the note, is kept from the start, so that the
+// form does not change its size while the user chooses.
+QLabel* periodNoteLabel(QWidget* owner) {
+    auto* note = platform::widgets::label(owner, "LPeriodNote");
+    note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine,
+                                                  QString::fromUtf8(kCheckMonthOrder)));
+    return note;
+}
+
+// Only the second combo is limited by the first. Were each limited by the other, a later period
+// could be chosen only by changing the second month before the first.
+void followPeriod(QComboBox* from, QComboBox* to, QLabel* note) {
+    const auto update = [from, to, note] {
+        const int fromMonth = ChosenMonth(from);
+        enableMonthsFrom(to, fromMonth);
+        note->setText(periodNote(fromMonth, ChosenMonth(to)));
+    };
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    update();
+}
+
+} // namespace
+
 // Both combos are handed back through the reference parameters; they are children of the group
-// box, which deletes them.
+// box, which deletes them. A choice that the first month has overtaken is kept and the note tells
+// of it, so PeriodProblem is still needed before a run.
 QGroupBox* MonthPeriodBox(QWidget* owner, core::SharedLists& zr, QComboBox*& from, QComboBox*& to,
                           const char* fromLabel, const char* toLabel) {
     using platform::widgets::named;
     auto* period = named(new QGroupBox(QStringLiteral("За период"), owner), "GroupBox1");
     auto* months = new QGridLayout(period);
+    // The width that the note asks for goes to the combos, not to their short captions.
+    months->setColumnStretch(1, 1);
     from = named(new QComboBox(period), "DBLCBFrom");
     to = named(new QComboBox(period), "DBLCBTo");
     FillMonthCombo(from, zr);
@@ -98,6 +179,9 @@
     months->addWidget(from, 0, 1);
     months->addWidget(platform::widgets::label(period, toLabel, QStringLiteral("по")), 1, 0);
     months->addWidget(to, 1, 1);
+    QLabel* note = periodNoteLabel(period);
+    months->addWidget(note, 2, 0, 1, 2);
+    followPeriod(from, to, note);
     return period;
 }
 
